When the interface language is switched while the product window is open, the tables get new row titles but keep the column widths measured for the previous language. With winter and summer both shown, a longer title can therefore be cut off until something else triggers a new layout. The summer caption also sits one pixel lower than the winter caption.

Please make the title column follow the titles of the language now shown, with the inlet edits staying on their cells, and put both case captions on one line. Rework the layout code so that both cases and all four tables are placed by the same rules.

LayoutTables is where the title column gets its width. It takes the longest title in column 0 of the four grids, adds 8 pixels, and shares what remains of TablesWidth among the value columns. The result is right for the titles that are in the grids at that moment, and nothing in it follows a later change of those titles.

ApplyTexts is what changes them. It sets the tab, button and caption texts, gives the grids the window font, and then refills the tables through ShowCurrentState and ShowResultTables, ending with ShowHint. It never lays the tables out again. After a language switch the new titles therefore stand in a column that was measured for the old ones, possibly in another font as well.

Numbers make this concrete. Take TablesWidth 470 with both cases shown, and a language whose longest title needs 120 pixels including the padding. The value width is (470 - 42 - 120) / 4 - 3 = 74, which is clamped to 66, and the title column becomes 470 - 4 * 69 - 42 = 152. Now switch to a language that needs 190 pixels. Today the column stays at 152, so the longest title lacks 38 pixels.

With a new layout after the switch, the value width is (470 - 42 - 190) / 4 - 3, which is 56 in integer arithmetic. The title column becomes 470 - 4 * 59 - 42 = 192, and the title fits. With one case at the same TablesWidth, both languages give a value width of 80 and a title column of 262, so nothing moves there. The problem belongs mainly to the two-case layout, where space is tight.

The direct remedy is to call LayoutTables from ApplyTexts, and its position matters. It has to come after the two table calls, because it measures the cell texts. It has to come before ShowHint, because LayoutTables gives LB_Hinweis a width of 0. ShowHint is an empty virtual function in this class, so the derived window probably sizes the label there, and a layout after it could leave the hint invisible.

The call also needs the m_created check. CreateProdukt sets that flag last, and texts are probably applied for the first time while the frame is still being created. Laying out that early would be of no use, since the inputs are shown afterwards and that path fits the columns anyway. LayoutTables is virtual and the series window derives from this class, so a language switch reaches any override just as a change of the season layout does.

I considered measuring inside FillGrid and widening the column whenever a longer title arrives. That would run on every input change, and one grid alone cannot decide, because all four share the same widths. It would also never make the column narrower again after switching back. A full layout at the one point where the language texts change is simpler and gives the same widths for the same titles every time.

The second flaw comes from the way LayoutTables spells out each case. The winter caption is placed at y - 2 with y equal to 3, so its top is 1. The summer caption is placed in a separate branch with a literal top of 2. The two captions name neighbouring column groups in one row, so the difference of one pixel looks like an oversight and not a decision. I keep the winter position and bring the summer caption up to 1.

I don't want to correct only that literal, because the duplication behind it would stay. The cases, the streams and the list of four grids are each written out by hand in several places, with bare column numbers 1, 3, 5 and 7 next to a ValueColumn function that already computes them. A small set of helpers local to this source file can say once which grids exist, which captions belong to a case and which edits belong to it. AirEditConfirmed and ShowAirEdits then take the edits of a case from the same helper instead of repeating the winter or summer choice. Free functions are enough, since the controls they need are public, and the class declaration stays as it is.

The column arithmetic becomes a function of the table width, the title need and the case count, and it returns the whole list of widths. The number of columns then comes from the length of that list, 6 or 10, so it can't disagree with the widths. The limits keep their values: at least 50 pixels for a value, at most 80 with one case and 66 with two. The lower limit still wins when titles are extremely long, because an unreadable number is worse than a shortened title.

PlaceInputEdits currently has two nested conditional expressions for the flow row and the humidity row, followed by six calls per case. TCaseEdits already pairs each edit with its TAirInput in Inputs(), so the row and the stream can both be derived from the input. Operating volume still maps to InletRowOpVolume, moist mass to InletRowMass and anything else to InletRowStdVolume. The humidity modes map to the ratio, wet-bulb and relative humidity rows as before. The edits are raised in the order of Inputs(), which is the order of the present calls.

Some details have to survive the rewrite. The summer edits and stream captions are hidden with one case, but the winter ones are never switched, so only the summer set gets setVisible. The case captions and the season button still depend on Selection.Seasons. The edits of both cases are still positioned even when the summer ones are hidden. The page control still ends 22 pixels above the inner bottom of the client, which is the sum of the 20 and the 2 in the present expression.

Since LayoutTables ends by calling PlaceInputEdits, the edits move with the cells when a language switch changes the column widths. No value is written to an edit on the way, so a number that is typed but not yet confirmed isn't touched by the layout itself. The selection and the validity of the results aren't touched by it either.

A test should open the window with both cases, switch to a language with longer titles, and compare the width of column 0 with that of a window created in that language. It should also check that an inlet edit, for example Temp21 of the summer case, still covers its cell after the switch, and that Edit_Winter and Edit_Sommer have the same top. Switching the language back should restore the first widths. A pass through the flow and humidity modes would pin the row mapping of the edits.

@@ -7,7 +7,8 @@
  * a pending entry, then checks the inputs, runs the selection and lets SetResultsValid refresh the
  * tables, the buttons, the menus and an open chart. The constructor only builds the widgets;
  * CreateProdukt must run later and sets m_created, which SetUnitSystem, SetSeasonLayout and
- * UpdateUnitLabels check before they refresh anything.
+ * UpdateUnitLabels check before they refresh anything. ApplyTexts checks it too, before it fits the
+ * columns to the titles of a newly chosen language.
  */
 #include "ui/FProdukt.h"
 
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/UGlobal.h"
@@ -45,6 +48,79 @@
 // Rounds to one decimal with nearbyint, so in the default rounding mode 21.34 becomes 213.4, then
 // 213, then 21.3, and an exact tie such as 21.25 goes to the even 21.2.
 double Round1(double v) { return std::nearbyint(v * 10.0) / 10.0; }
+
+// Layout measures in pixels. All four grids share the same title, value, gap and unit columns.
+constexpr int ColumnGap = 3, UnitWidth = 42, TitlePadding = 8;
+constexpr int MinValueWidth = 50, MaxValueWidth = 80, MaxValueWidthTwoCases = 66;
+// The inlet table starts CaptionRoom below TablesTop, which leaves room for the case captions.
+constexpr int TablesTop = 3, CaptionRoom = 13, CaptionHeight = 16, TableSpacing = 3;
+constexpr int PagesBottomRoom = 22;  // free height below the page control
+
+// The four grids, those of the two tab sheets last.
+std::array<TDatenGrid*, 4> AllGrids(const TFormProdukt& w) {
+    return {w.Tabelle_Lufteintritt, w.Tabelle_w_dp, w.Tabelle_Luftaustritt, w.Tabelle_Prozessdaten};
+}
+
+// The captions of one case: its own name, and the stream names over its two value columns.
+struct TCaseCaptions {
+    QLineEdit* Case;
+    std::array<TQvStaticText*, 2> Streams;
+};
+
+// Index 0 is winter and 1 is summer, here and in CaseEdits.
+std::array<TCaseCaptions, 2> CaseCaptions(const TFormProdukt& w) {
+    return {{{w.Edit_Winter, {w.LB_Zuluft, w.LB_Abluft}},
+             {w.Edit_Sommer, {w.LB_Zuluft_S, w.LB_Abluft_S}}}};
+}
+
+const TCaseEdits& CaseEdits(const TFormProdukt& w, int c) { return c == 0 ? w.Winter : w.Summer; }
+
+// The width the longest title of the grids needs, each measured in its title cell's own font.
+int WidestTitle(const std::array<TDatenGrid*, 4>& grids) {
+    int need = 0;
+    for (TDatenGrid* g : grids)
+        for (int r = 0; r < g->RowCount(); ++r) {
+            QFont f = g->font();
+            if (const QTableWidgetItem* it = g->item(r, 0)) f = it->font();
+            need = std::max(need, QFontMetrics(f).horizontalAdvance(g->Cell(0, r)) + TitlePadding);
+        }
+    return need;
+}
+
+// The title column, a value and a gap column per value, and the unit column. The value columns
+// share what the longest title leaves, within their limits; the title column takes the rest.
+// Example with tablesWidth 470 and titleNeed 150: one case gives (470-42-150)/2-3 = 136, clamped
+// to 80, and a title column of 470-2*83-42 = 262; two cases give 66 and 152.
+QList<int> ColumnWidths(int tablesWidth, int titleNeed, bool twoCases) {
+    const int n = twoCases ? 4 : 2;
+    const int valueW = std::clamp((tablesWidth - UnitWidth - titleNeed) / n - ColumnGap, MinValueWidth,
+                                  twoCases ? MaxValueWidthTwoCases : MaxValueWidth);
+    QList<int> widths{tablesWidth - n * (valueW + ColumnGap) - UnitWidth};
+    for (int i = 0; i < n; ++i) widths << valueW << ColumnGap;
+    widths << UnitWidth;
+    return widths;
+}
+
+// The inlet table row an air input is typed in, as the current modes choose.
+int InputRow(TAirInput input, const TSelection& s) {
+    switch (input) {
+        case TAirInput::Flow11:
+        case TAirInput::Flow21:
+            if (s.FlowMode == FlowInputOperatingVolume) return InletRowOpVolume;
+            return s.FlowMode == FlowInputMoistMass ? InletRowMass : InletRowStdVolume;
+        case TAirInput::Temp11:
+        case TAirInput::Temp21:
+            return InletRowTemp;
+        default:
+            if (s.HumidityMode == HumidityInputRatio) return InletRowX;
+            return s.HumidityMode == HumidityInputWetBulb ? InletRowWetBulb : InletRowRelHum;
+    }
+}
+
+// The stream (0 or 1) an air input belongs to.
+int InputStream(TAirInput input) {
+    return input == TAirInput::Flow21 || input == TAirInput::Temp21 || input == TAirInput::Humidity21 ? 1 : 0;
+}
 
 } // namespace
 
@@ -135,7 +211,7 @@
 
     // All four grids share the row height and take the window colour as their base, so the cells
     // blend into the window.
-    for (TDatenGrid* g : {Tabelle_Lufteintritt, Tabelle_w_dp, Tabelle_Luftaustritt, Tabelle_Prozessdaten}) {
+    for (TDatenGrid* g : AllGrids(*this)) {
         g->SetDefaultRowHeight(RowHeight);
         g->TextTop = 1;
         QPalette pal = g->palette();
@@ -276,7 +352,7 @@
     // unit of its input's current quantity, stores it in that case and starts the cycle. An edit
     // of neither case changes nothing.
     for (int c = 0; c < 2; ++c) {
-        for (const auto& [edit, input] : (c == 0 ? Winter : Summer).Inputs())
+        for (const auto& [edit, input] : CaseEdits(*this, c).Inputs())
             if (edit == e) {
                 Selection.SetAirInput(c, input, FromDisplay(input, e->Value()));
                 Aenderung_Daten();
@@ -368,7 +444,7 @@
 // and a temperature of 21.34 as 21.3.
 void TFormProdukt::ShowAirEdits() {
     for (int c = 0; c < 2; ++c) {
-        for (const auto& [edit, input] : (c == 0 ? Winter : Summer).Inputs()) {
+        for (const auto& [edit, input] : CaseEdits(*this, c).Inputs()) {
             // Flows are shown whole, temperatures and humidities to one decimal; the selection
             // keeps the exact value.
             const double shown = ToDisplay(input, Selection.AirInput(c, input));
@@ -457,101 +533,66 @@
     return QRect(x, y, g->columnWidth(col), g->rowHeight(row));
 }
 
-// The title column needs the widest title of all four grids plus 8 pixels, measured in each title
-// cell's own font.
+// Fits the columns to the titles the grids show now, stacks the tables and lays the captions and
+// edits over the inlet table, so it has to run again when the case count or the titles change.
 void TFormProdukt::LayoutTables() {
     const bool two = BothCases();
-    const int n = two ? 4 : 2, gap = 3, unitW = 42;
     TablesWidth = ClientWidth - TablesLeft - 4 - (DevicePanelWidth() > 0 ? DevicePanelWidth() + 6 : 0);
-    // The title column takes what its longest title needs; the value columns share the rest.
-    int titleNeed = 0;
-    for (TDatenGrid* g : {Tabelle_Lufteintritt, Tabelle_w_dp, Tabelle_Luftaustritt, Tabelle_Prozessdaten}) {
-        const QFontMetrics fm(g->font());
-        for (int r = 0; r < g->RowCount(); ++r) {
-            QFont f = g->font();
-            if (const QTableWidgetItem* it = g->item(r, 0)) f = it->font();
-            titleNeed = std::max(titleNeed, QFontMetrics(f).horizontalAdvance(g->Cell(0, r)) + 8);
-        }
-    }
-    // Example with TablesWidth 470, unit 42 and titleNeed 150: one case gives (470-42-150)/2-3 =
-    // 136, clamped to 80, and titleW = 470-2*83-42 = 262; two cases give 66 and titleW 152.
-    const int valueW = std::clamp((TablesWidth - unitW - titleNeed) / n - gap, 50, two ? 66 : 80);
-    // Title, a value and a gap column per value, and the unit column: 1+2n+1 gives 6 or 10,
-    // matching UnitColumn 5 or 9.
-    const int cols = two ? 10 : 6;
-    const int titleW = TablesWidth - n * (valueW + gap) - unitW;
-    QList<int> widths{titleW};
-    for (int i = 0; i < (two ? 4 : 2); ++i) widths << valueW << gap;
-    widths << unitW;
-    for (TDatenGrid* g : {Tabelle_Lufteintritt, Tabelle_w_dp, Tabelle_Luftaustritt, Tabelle_Prozessdaten}) {
-        g->SetColCount(cols);
+    const auto grids = AllGrids(*this);
+    // 6 or 10 columns, matching UnitColumn 5 or 9.
+    const QList<int> widths = ColumnWidths(TablesWidth, WidestTitle(grids), two);
+    for (TDatenGrid* g : grids) {
+        g->SetColCount(static_cast<int>(widths.size()));
         g->SetColWidths(widths);
         g->setFixedSize(g->GridWidth(), g->GridHeight());
     }
-    const int x = TablesLeft;
-    int y = 3;
-    Edit_Winter->setVisible(Selection.Seasons);
-    Edit_Sommer->setVisible(Selection.Seasons && two);
-    Panel_Seasons->setVisible(Selection.Seasons);
-    // The inlet table sits 13 pixels lower, leaving room for the case captions above it.
-    Tabelle_Lufteintritt->move(x, y + 13);
-    const QRect w1 = CellRect(Tabelle_Lufteintritt, 1, 0), w3 = CellRect(Tabelle_Lufteintritt, 3, 0);
-    // The winter caption spans from the winter stream 1 column to the winter stream 2 column, with
-    // the season button 20 pixels to its left.
-    Edit_Winter->setGeometry(w1.left(), y - 2, w3.right() - w1.left() + 1, 16);
-    Panel_Seasons->move(w1.left() - 20, y - 1);
-    y = Tabelle_Lufteintritt->geometry().bottom() + 3;
-    Tabelle_w_dp->move(x, y);
-    y = Tabelle_w_dp->geometry().bottom() + 3;
-    // The page control fills the height down to 20 pixels above the client's inner bottom.
-    PageControl1->setGeometry(x - 2, y, TablesWidth + 6, ClientInnerHeight - 20 - y - 2);
+
+    // The tables stand one below the other; the page control takes the height that is left.
+    Tabelle_Lufteintritt->move(TablesLeft, TablesTop + CaptionRoom);
+    Tabelle_w_dp->move(TablesLeft, Tabelle_Lufteintritt->geometry().bottom() + TableSpacing);
+    const int pagesTop = Tabelle_w_dp->geometry().bottom() + TableSpacing;
+    PageControl1->setGeometry(TablesLeft - 2, pagesTop, TablesWidth + 6,
+                              ClientInnerHeight - PagesBottomRoom - pagesTop);
     // Both result grids sit at (2, 2) within their own tab sheets.
     Tabelle_Luftaustritt->move(2, 2);
     Tabelle_Prozessdaten->move(2, 2);
     LB_Hinweis->setGeometry(0, Tabelle_Luftaustritt->geometry().bottom() + 4, 0, RowHeight);
 
-    // Stream captions over the value columns of row 0.
-    auto place = [this](QWidget* w, int col) {
-        const QRect r = CellRect(Tabelle_Lufteintritt, col, 0);
-        w->setGeometry(r.left() - 1, r.top(), r.width() + 2, r.height() - 1);
-    };
-    place(LB_Zuluft, 1);
-    place(LB_Abluft, 3);
-    LB_Zuluft_S->setVisible(two);
-    LB_Abluft_S->setVisible(two);
+    const auto captions = CaseCaptions(*this);
+    captions[0].Case->setVisible(Selection.Seasons);
+    captions[1].Case->setVisible(Selection.Seasons && two);
+    Panel_Seasons->setVisible(Selection.Seasons);
+    for (TQvStaticText* l : captions[1].Streams) l->setVisible(two);
     // With one case the summer edits are hidden, although ShowAirEdits still fills them.
     for (TNumEdit* e : Summer.All()) e->setVisible(two);
-    if (two) {
-        place(LB_Zuluft_S, 5);
-        place(LB_Abluft_S, 7);
-        const QRect s1 = CellRect(Tabelle_Lufteintritt, 5, 0), s3 = CellRect(Tabelle_Lufteintritt, 7, 0);
-        Edit_Sommer->setGeometry(s1.left(), 2, s3.right() - s1.left() + 1, 16);
+    for (int c = 0; c < Selection.CaseCount(); ++c) {
+        // Stream captions over the value columns of row 0.
+        for (int st = 0; st < 2; ++st) {
+            const QRect r = CellRect(Tabelle_Lufteintritt, ValueColumn(c, st), 0);
+            captions[c].Streams[st]->setGeometry(r.left() - 1, r.top(), r.width() + 2, r.height() - 1);
+        }
+        // The case caption spans both value columns of its case.
+        const int left = CellRect(Tabelle_Lufteintritt, ValueColumn(c, 0), 0).left();
+        const int right = CellRect(Tabelle_Lufteintritt, ValueColumn(c, 1), 0).right();
+        captions[c].Case->setGeometry(left, TablesTop - 2, right - left + 1, CaptionHeight);
+        // The season button stands 20 pixels to the left of the winter caption.
+        if (c == 0) Panel_Seasons->move(left - 20, TablesTop - 1);
     }
     // New column widths move the cells, so the edits are placed again.
     PlaceInputEdits();
 }
 
 void TFormProdukt::PlaceInputEdits() {
-    // The flow edits sit in the operating volume, mass or standard volume row, and the humidity
-    // edits in the ratio, wet-bulb or relative humidity row, as the current modes choose.
-    const int flowRow = Selection.FlowMode == FlowInputOperatingVolume ? InletRowOpVolume : Selection.FlowMode == FlowInputMoistMass ? InletRowMass : InletRowStdVolume;
-    const int humRow = Selection.HumidityMode == HumidityInputRatio ? InletRowX : Selection.HumidityMode == HumidityInputWetBulb ? InletRowWetBulb : InletRowRelHum;
-    auto place = [this](TNumEdit* e, int col, int row) {
-        const QRect r = CellRect(Tabelle_Lufteintritt, col, row);
-        // One pixel taller than the cell at top and bottom, and raised so the edit covers the
-        // cell.
-        e->setGeometry(r.adjusted(0, -1, 0, 1));
-        e->raise();
-    };
+    // ValueColumn gives columns 1 and 3 for winter and 5 and 7 for summer.
     for (int c = 0; c < 2; ++c) {
-        const TCaseEdits& e = c == 0 ? Winter : Summer;
-        // ValueColumn gives columns 1 and 3 for winter and 5 and 7 for summer.
-        place(e.SVol11, ValueColumn(c, 0), flowRow);
-        place(e.SVol21, ValueColumn(c, 1), flowRow);
-        place(e.Temp11, ValueColumn(c, 0), InletRowTemp);
-        place(e.Temp21, ValueColumn(c, 1), InletRowTemp);
-        place(e.Feuchte11, ValueColumn(c, 0), humRow);
-        place(e.Feuchte21, ValueColumn(c, 1), humRow);
+        for (const auto& [edit, input] : CaseEdits(*this, c).Inputs()) {
+            const int col = ValueColumn(c, InputStream(input));
+            const QRect r = CellRect(Tabelle_Lufteintritt, col, InputRow(input, Selection));
+            // One pixel taller than the cell at top and bottom, and raised so the edit covers the
+            // cell.
+            edit->setGeometry(r.adjusted(0, -1, 0, 1));
+            edit->raise();
+        }
     }
 }
 
@@ -566,20 +607,21 @@
     Button_Datenblatt->setText(Text(159));
     Button_Produktbeschreibung->setText(Text(160));
     Button_Preise->setText(Text(360));
-    Edit_Winter->setText(Text(272));
-    Edit_Sommer->setText(Text(273));
-    const QString s1 = StreamCaption(0);
-    const QString s2 = StreamCaption(1);
-    LB_Zuluft->setText(s1);
-    LB_Zuluft_S->setText(s1);
-    LB_Abluft->setText(s2);
-    LB_Abluft_S->setText(s2);
+    const auto captions = CaseCaptions(*this);
+    captions[0].Case->setText(Text(272));
+    captions[1].Case->setText(Text(273));
+    for (int st = 0; st < 2; ++st) {
+        const QString stream = StreamCaption(st);
+        for (const TCaseCaptions& cc : captions) cc.Streams[st]->setText(stream);
+    }
 
     // Grids take the window font again before the tables are refilled with the new texts.
-    for (TDatenGrid* g : {Tabelle_Lufteintritt, Tabelle_w_dp, Tabelle_Luftaustritt, Tabelle_Prozessdaten})
-        g->setFont(font());
+    for (TDatenGrid* g : AllGrids(*this)) g->setFont(font());
     ShowCurrentState();
     ShowResultTables();
+    // The new titles may need another column width. The layout resets the width of the hint label,
+    // so the hint is shown after it; before the window is created, ShowInputs does the layout.
+    if (m_created) LayoutTables();
     ShowHint();
 }
 
